When a user saves a repaired photo whose name is already long, the Copy(n)_ prefix can push the renamed copy past the 255 bytes that common file systems allow for one name. The save then aims at a file that cannot be created. File and folder names typed into the clash prompts have the same problem. Names that come out too long should be shortened in the stem so that the result can be saved. The embedded-picture tag and a normal extension must survive, characters must stay whole, and names that already fit must stay as they are.

CopyName builds a renamed copy by putting the translated Copy(%1)_ prefix in front of the full name, and nothing checks the length of the result. Common Linux file systems limit a single folder entry to 255 bytes, counted in the stored encoding. A photo whose name is just under that limit is legal on disk, but its renamed copy is not. The user chooses to keep both files, and the second one cannot be created.

The free-name search does not catch this. NextCopyName accepts the first candidate for which PathTaken says nothing is there, and an overlong name can never exist, so it probably counts as free. ResolveOutputPath then returns it as a good target. The failure would only appear later, when the file is copied, and by then the naming logic can no longer choose something better.

Typed names have the same weakness. In the renameFile branch, renameToName goes straight into existingFileName and the target, and the loop then probably sees an overlong path as free. In EnsureOutputFolder, outputFolderName goes into saveFolderPath, and the result of mkpath is ignored. An overlong folder name would therefore leave the whole save without a folder to write into. Since the need is the same in all three places, I want one rule for all of them.

That rule is a helper, fittedName, which takes a prefix and a name and returns their plain concatenation whenever it fits. Only a longer result is shortened, and only in the stem. For every name that fits, CopyName therefore returns exactly what it returns today. This matters because the folder prompt calls CopyName directly and the file prompt proposes what NextCopyName returns, so both benefit without changes of their own.

Simply cutting the end off the name would be shorter, but it would be wrong here. The end holds the extension, and for embedded pictures it also holds the _[T1] style tag. IsThumbnailName looks for that tag, and TargetFolder uses it to choose the Thumbnail Repaired folder. NextCopyName checks for a free name in the folder of the original name, while ResolveOutputPath builds the final path from the folder of the new name. If the tag were lost, those two folders would differ, and the name would have been checked in the wrong one.

So the helper sets aside the last tag and the extension, and shortens what stands before them. Any text between the tag and the extension is dropped when shortening is needed, which I accept because the tag normally stands directly before the extension. To keep the helper and IsThumbnailName agreed on what a tag is, both use the same regular expression, which moves into a small function, thumbnailTag, with its pattern and case-insensitive option unchanged.

An extension needs a limit of its own, because a long name may contain a dot in the middle of a sentence, and everything after it is then ordinary text. I treat the last dot as the start of an extension only when at most 16 UTF-16 units remain, the dot included, and only when it is not the first character. That covers .jpg, .jpeg and .heic easily. A folder name with a dot near its end keeps that ending too, which does no harm.

The limit is in bytes while QString counts UTF-16 units, so I measure with QFile::encodeName, which gives the bytes that are actually stored. Cutting at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode steps back over whole characters until the rest fits. It is part of QtCore, which this code already uses, so it needs only one more include.

Take a name of 246 letters A followed by .jpg, which is 250 bytes. With the untranslated prefix, the first copy today is Copy(1)_ plus that name, 258 bytes, which is too long. With the helper, the prefix takes 8 bytes and the extension 4, which leaves 243 for the stem. The result is Copy(1)_, 243 letters A and .jpg, exactly 255 bytes. A short name such as photo.jpg gives Copy(1)_photo.jpg both before and after.

For an embedded picture, take 241 letters A followed by _[T1].jpg, again 250 bytes. Today its first copy is also 258 bytes long. With the helper, the tag and extension together take 9 bytes, so 238 letters remain, and the copy still ends in _[T1].jpg and still belongs in Thumbnail Repaired. Numbered copies of one name cannot collide through shortening either, because the prefix is never cut and the number in it differs.

In the typed-file case I write the fitted name back into renameToName before it is used, so that renameToName, existingFileName and the target agree. The loop then checks the shortened name, and if that one is taken, the user is asked about it in turn, as with any other typed name. For folders I fit outputFolderName only when renameFolder is set, because overwriting must keep pointing at the folder that already exists. One cost is that a drive that counts characters instead of bytes might accept a longer name, and there the result is shorter than strictly necessary. I prefer that to a limit that depends on the drive.

Tests should pin down that a fitting name is unchanged, that an overlong copy is at most 255 encoded bytes and keeps its extension, and that a tagged copy resolves into the thumbnail folder. A stem of three-byte characters is worth a case: 82 of them plus .jpg is 250 bytes, and the first copy should keep 81 whole characters. Typed file and folder names need one overlong case each, with a check that the returned path or the created folder uses the shortened name.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <climits>
 
 namespace {
@@ -14,6 +15,58 @@
 // Anything at the path counts, a dangling link included: copying onto it would write
 // wherever it points.
 using freename::PathTaken;
+
+// The longest name of one folder entry on the common file systems, in bytes as stored.
+constexpr qsizetype kLongestNameBytes = 255;
+// The longest ending, its dot included, that counts as an extension: behind a dot further
+// from the end stands text of the name.
+constexpr qsizetype kLongestExtension = 16;
+
+// The mark of an embedded picture's name: "_[T1]", "_[T2]", ... "_[T12]".
+const QRegularExpression& thumbnailTag() {
+    static const QRegularExpression tag(QStringLiteral("_\\[T\\d+\\]"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return tag;
+}
+
+qsizetype storedBytes(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// The longest start of text that takes at most `room` bytes, cut between characters as the
+// user sees them: no accent or surrogate is parted from its letter.
+QString cutToBytes(const QString& text, qsizetype room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && storedBytes(text.left(end)) > room)
+        end = finder.toPreviousBoundary();
+    return text.left(end);
+}
+
+// prefix + name, the name's stem shortened where the whole is longer than a folder entry
+// may be. The last picture tag and the extension stay: the tag decides the target folder.
+// Text between the two goes with what is cut.
+QString fittedName(const QString& prefix, const QString& name) {
+    const QString whole = prefix + name;
+    if (storedBytes(whole) <= kLongestNameBytes)
+        return whole;
+    QString stem = name;
+    QString ending;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && name.size() - dot <= kLongestExtension) {
+        ending = name.mid(dot);
+        stem.truncate(dot);
+    }
+    QRegularExpressionMatch tag;
+    const qsizetype tagStart = stem.lastIndexOf(thumbnailTag(), -1, &tag);
+    if (tagStart >= 0) {
+        ending.prepend(tag.captured());
+        stem.truncate(tagStart);
+    }
+    const qsizetype room = kLongestNameBytes - storedBytes(prefix) - storedBytes(ending);
+    return prefix + cutToBytes(stem, room) + ending;
+}
 
 void clearFileDecisions() {
     gState.overwriteFile = 0;
@@ -24,9 +77,7 @@
 }  // namespace
 
 bool SaveFile::IsThumbnailName(const QString& name) {
-    static const QRegularExpression thumbnail(QStringLiteral("_\\[T\\d+\\]"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    return thumbnail.match(name).hasMatch();
+    return thumbnailTag().match(name).hasMatch();
 }
 
 QString SaveFile::TargetFolder(const QString& name) {
@@ -46,7 +97,10 @@
         if (prompts_)
             prompts_->AskFolderExists();
         if (gState.cancelFolder != 1) {
-            // Overwrite keeps the folder and its files; Rename names a new one.
+            // Overwrite keeps the folder and its files; Rename names a new one, which may
+            // have been typed longer than a folder's name can be.
+            if (gState.renameFolder)
+                gState.outputFolderName = fittedName(QString(), gState.outputFolderName);
             gState.saveFolderPath = gState.destinationFolder + QLatin1Char('/') + gState.outputFolderName + QLatin1Char('/');
             QDir().mkpath(gState.saveFolderPath);
         }
@@ -58,10 +112,12 @@
 
 QString SaveFile::CopyName(int n, const QString& name) {
     // The prefix is a word the user reads in the clash prompts and in the folder: theirs.
-    return QCoreApplication::translate("SaveFile", "Copy(%1)_").arg(n) + name;
+    // It stays whole in a copy that has to be shortened: its number tells the copies apart.
+    return fittedName(QCoreApplication::translate("SaveFile", "Copy(%1)_").arg(n), name);
 }
 
 QString SaveFile::NextCopyName(const QString& name) {
+    // A shortened copy keeps its picture tag, so this is the folder of every copy too.
     const QString folder = TargetFolder(name);
     return freename::FreeName(
         name, [&](int n) { return CopyName(n, name); }, gState.copyNameCounter + 1, INT_MAX,
@@ -84,6 +140,8 @@
         if (s.skipAllFiles || s.skipFile)
             return {};
         if (s.renameFile) {
+            // Typed names have no bound; the shortened one is what is checked and asked about.
+            s.renameToName = fittedName(QString(), s.renameToName);
             s.existingFileName = s.renameToName;
             target = TargetFolder(s.renameToName) + s.renameToName;
             continue;
